The enumeration tests check which error comes out when blocks throw, but not which pairs still run after a failure. An enumeration that carried on through all the larger keys, or that silently skipped smaller keys whose blocks succeed, would pass the failure test. A block that sets the stop flag and then throws is not covered either. Please pin these rules down under both options: smaller keys are still visited, a serial run starts no larger key after a failure, and stopping while throwing both ends the run and reports the error. Callers with side effects depend on this.

ManyFailuresThrowTheOneOfTheSmallestKey looks only at the text of the caught KeyError. It expects "k0000" when every block throws and "k1234" when some blocks throw. Neither block records that it was called, so the test says nothing about which pairs were visited on the way to that error.

The contract of enumerateKeysAndObjects is wider than that. Once a pair has failed, only pairs with smaller keys are still visited, and the outcome has to match a serial run in key order that stops at its first failure. Setting stop keeps pairs that have not started from being visited. A block may do real work before it throws, so the set of visited pairs matters to a caller as much as the error does.

Two wrong implementations show the gap. One calls the block for every pair, collects all failures and rethrows the smallest. It gives "k0000" and "k1234" as expected, although it runs far more blocks than it should. The other drops smaller keys after a failure as long as their blocks would have succeeded. No error is lost, so the checks on error.what() still pass while some work is silently missing.

The first half of the existing test can be sharpened cheaply. There are 2000 pairs, every block throws, and pair 0 always has the key "k0000". In a serial run that pair comes first and no other key is smaller, so exactly one block should be called. With the present checks, a run that calls one block and a run that calls 2000 blocks look the same. With a calls counter, the first gives 1 and passes, while the second gives 2000 and fails.

That exact count holds only where the pairs run one after another in the given order. This is so for EnumerationOptions::none, and also for the concurrent option under a thread limit of 1, because parallelFor then runs serially in one chunk on the calling thread. With more threads, several blocks can start before the first failure is recorded, so I make the check conditional on threads and GetParam(). The check on the error text stays unconditional.

The second half has a claim that holds in any scheduling. Only keys from "k1234" upward can fail there, so the smallest failed key is never below "k1234", and each smaller key must be visited exactly once. The 2000 keys run from "k0000" to "k1999" without repetition, because 7919 and 2000 share no factor, so 1234 of them are smaller than "k1234". I count those in an atomic named smaller and expect 1234 under both options and both thread limits.

For the order of visits I prefer a small hand-written input to a large generated one. With shuffled keys I would have to compute the expected visits in the test, which would repeat the algorithm under test. Five pairs in the order "c", "e", "b", "d", "a", with "b" and "c" failing, can be followed by eye.

Serially, "c" runs and fails, "e" is skipped because it is larger, "b" runs and becomes the smallest failure, "d" is skipped, and "a" still runs. The visited keys are therefore "c", "b", "a", and the error is "b". Under the concurrent option, "e" or "d" may run before any failure is recorded, and "c" may be skipped if "b" fails first. What remains certain is that "a" and "b" each run once and that "b" is reported, so only those checks apply to both options.

The remaining case is a block that sets stop and then throws. The two signals disagree about smaller keys: a failure alone lets them run, but stop does not. The library keeps the stop variable outside its try block and reads it after the handler, so both signals take effect. An innocent restructuring that reads the flag only after a normal return would lose the stop, and nothing in the present tests would show it.

I use "c", "b", "a" for that case and let only "c" stop and throw. A serial run must visit "c" alone and then report "c", whereas a run that lost the flag would visit all three keys. Under the concurrent option the other two pairs may already be running, so I check there only that "c" runs once and that its error comes out. That much is certain, since no other block can stop the run or fail before "c" is reached.

Both new tests need the keys in call order, and concurrent blocks may record them at the same time, so a plain vector would be a data race. A small VisitedKeys class with a mutex around add keeps the locking out of the test bodies. Reading the keys needs no lock, because the tests read them only after the enumeration has returned. The order is the order in which blocks reach add, which equals the visiting order in a serial run, and I compare the whole sequence only there. For the two large checks, an atomic counter is enough.

I considered asserting an upper bound on visits for concurrent runs as well, but such a bound would rest on how the pool hands out chunks, which is not part of the contract and could make the test flaky. The new checks follow from the documented rules alone, and the existing ones keep their expectations. The comment at the top of the file summarises the rules the enumeration tests share, so it should also state the rule about smaller keys and the combination of stopping and throwing.

@@ -3,7 +3,8 @@
  * enumerateKeysAndObjects run serially and concurrently, quoting, and random alphanumeric strings.
  * The enumeration tests run under both options and share one rule set. An empty input calls
  * nothing and every pair is visited once. The error thrown is the one for the smallest key,
- * whatever the thread count. The stop flag keeps new work from starting.
+ * whatever the thread count, and after a failure only pairs with smaller keys still start. The stop
+ * flag keeps new work from starting, also when the block that sets it throws.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,22 @@
   }
   return pairs;
 }
+
+// The keys a block was called with, in the order of the calls. Concurrent blocks may add keys; the
+// other members are for use after the enumeration has returned.
+class VisitedKeys {
+ public:
+  void add(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    keys_.push_back(key);
+  }
+  const std::vector<std::string>& inOrder() const { return keys_; }
+  auto count(const std::string& key) const { return std::count(keys_.begin(), keys_.end(), key); }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> keys_;
+};
 
 class EnumerationTest : public ::testing::TestWithParam<EnumerationOptions> {
  protected:
@@ -96,8 +113,10 @@
     platform::setMaxThreads(threads);
     for (int run = 0; run < 5; ++run) {
       // Every pair fails.
+      std::atomic<int> calls{0};
       try {
-        tessel::enumerateKeysAndObjects(pairs, GetParam(), [](const std::string& key, int, bool&) {
+        tessel::enumerateKeysAndObjects(pairs, GetParam(), [&](const std::string& key, int, bool&) {
+          calls.fetch_add(1);
           throw KeyError(key);
         });
         ADD_FAILURE() << "nothing thrown";
@@ -106,18 +125,68 @@
         // win.
         EXPECT_STREQ(error.what(), "k0000");
       }
+      // Pair 0 comes first and has the smallest key, so a serial run calls no second block.
+      if (threads == 1u || GetParam() == EnumerationOptions::none) {
+        EXPECT_EQ(calls.load(), 1);
+      }
       // Some pairs fail, in the middle of the keys.
+      std::atomic<int> smaller{0};
       try {
         // A std::map input is already sorted; only keys from "k1234" upward ending in 4 fail, and
         // the smallest is expected.
-        tessel::enumerateKeysAndObjects(map, GetParam(), [](const std::string& key, int, bool&) {
+        tessel::enumerateKeysAndObjects(map, GetParam(), [&](const std::string& key, int, bool&) {
+          if (key < "k1234") smaller.fetch_add(1);
           if (key >= "k1234" && key.back() == '4') throw KeyError(key);
         });
         ADD_FAILURE() << "nothing thrown";
       } catch (const KeyError& error) {
         EXPECT_STREQ(error.what(), "k1234");
       }
+      // "k0000" to "k1233" lie below every failing key, so none of them may be skipped.
+      EXPECT_EQ(smaller.load(), 1234);
     }
+  }
+}
+
+TEST_P(EnumerationTest, AFailureLeavesOnlySmallerKeysToVisit) {
+  // In this order "c" fails and rules out "e" and "d". The smaller "b" still runs and fails too, and
+  // "a" is smaller than both.
+  const Pairs pairs{{"c", 0}, {"e", 1}, {"b", 2}, {"d", 3}, {"a", 4}};
+  VisitedKeys visited;
+  try {
+    tessel::enumerateKeysAndObjects(pairs, GetParam(), [&](const std::string& key, int, bool&) {
+      visited.add(key);
+      if (key == "b" || key == "c") throw KeyError(key);
+    });
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const KeyError& error) {
+    EXPECT_STREQ(error.what(), "b");
+  }
+  EXPECT_EQ(visited.count("a"), 1);
+  EXPECT_EQ(visited.count("b"), 1);
+  if (GetParam() == EnumerationOptions::none) {
+    EXPECT_EQ(visited.inOrder(), (std::vector<std::string>{"c", "b", "a"}));
+  }
+}
+
+TEST_P(EnumerationTest, ABlockThatStopsAndThrowsDoesBoth) {
+  // The failure of "c" alone would let the smaller "b" and "a" run; the stop flag does not.
+  const Pairs pairs{{"c", 0}, {"b", 1}, {"a", 2}};
+  VisitedKeys visited;
+  try {
+    tessel::enumerateKeysAndObjects(pairs, GetParam(), [&](const std::string& key, int, bool& stop) {
+      visited.add(key);
+      if (key != "c") return;
+      stop = true;
+      throw KeyError(key);
+    });
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const KeyError& error) {
+    EXPECT_STREQ(error.what(), "c");
+  }
+  EXPECT_EQ(visited.count("c"), 1);
+  if (GetParam() == EnumerationOptions::none) {
+    EXPECT_EQ(visited.inOrder(), (std::vector<std::string>{"c"}));
   }
 }
 
